Discovery can leave out a device that is present and working. When all the answers to its DISC_MUTE get lost, the UID is given up for the rest of the discovery, even though the search later goes back over the whole range to find devices whose answers were lost. The device may already be muted by then, so it stays silent and is missing from the result. When the whole range is due again after a device was found, give such UIDs another round of mutes first. UIDs that belong to no device must not keep the search running, and the request and device limits must still hold.

The trouble starts in MuteAnswered. When a DISC_MUTE has gone unanswered MuteTries times, the UID goes into fUnconfirmed, and the branch it came from is asked again. Nothing takes a UID out of that list in this function, and Known counts its members just like the devices in fFound. One unlucky round of mutes therefore decides the matter for the rest of the discovery.

A missing answer has two quite different causes. The UID may never have existed, because several devices answered at once and the result happened to look valid; the present comment names this case. Or the device exists, received the mute and obeyed it, and only its answer was lost. In the second case the device is now muted, so it will not answer any branch.

Advance already allows for lost answers, but only for branch answers. When the branches run out and fFound has grown since the whole range was last asked, it pushes WholeRange again. That finds a device whose branch answer was lost, because the device is still unmuted. It cannot find one that took the mute, since that device is silent on the whole range too.

Take device A with UID 7FF0:00000001 and device B with UID 8001:00000001. The whole range gives a collision and is split in two halves. The lower half gives A, its three mute answers are lost, and the lower half is then silent because A is muted. The upper half gives B, which answers its mute, and that half is then silent as well.

At that point the present lines have one device in fFound and fFoundAtWholeRange at 0, so the whole range is asked again. Both devices are muted, the answer is silence, and the discovery ends as Complete with only B. That is eleven requests counting the un-mute, and nothing in the result hints that A was heard clearly and then dropped.

With the new lines, the same point leads to a DISC_MUTE to A before the whole range is asked. A muted device should still answer a mute addressed to it, so A is confirmed by that one request and joins fFound. The whole range is then silent, and the discovery ends as Complete with both devices after twelve requests.

The simplest alternative is to clear fUnconfirmed when a new pass begins. It would help a device that missed the mutes and still answers branches, because its UID would count as new. It would do nothing for A above, which is the likelier loss, since a muted device gives the search no UID to act on. The UID is already known, so addressing the device directly is the better use of a request.

I also considered sending the extra mutes as soon as the branch falls silent. That would spend them in the same stretch of interference that lost the first answers, and it would repeat them for a false UID even when nothing else had been found. Tying them to the return to the whole range puts some time in between and follows the rule that Advance already uses: go round again only after progress. A device that is alone on the line and loses all its mute answers therefore still ends the search as it does today, and I accept that.

The condition for the extra round is that WholeRange is the next branch and fFound has grown since that range was last asked. This covers the case where the branches ran out. It also covers a device found on the whole range itself, where that branch stays at the back and is about to be repeated. In BranchAnswered, fFoundAtWholeRange is set to the current count whenever the whole range is answered, so the condition turns false until another device is found.

MuteAnswered has to tell a repeated round from a first one, and I want no extra state for that. A first mute is only sent to a UID that Known rejects, so a UID that is still in fUnconfirmed while it is being muted must be on its repeated round. If that round fails too, the UID is taken out of the list and forgotten; otherwise it is added. If the mute is answered, the UID is taken out as well, so it never stands in both lists.

Forgetting the UID guarantees that the extra work ends, because each repeated round shortens fUnconfirmed by one, and a new round needs a newly found device. It has a cost for a device that answers branches but never its mute. Suppose A behaves that way and B has been found. Today the last pass hears A on the whole range, searches the two parts around it and finishes, which takes three requests. With the new lines there are three repeated mutes, the whole range, three more mutes because A counts as new, the whole range again and the two parts: ten requests, with the same devices found.

The limits need care because choosing a UID to mute sets fMuting, and the DeviceLimit check applies only while fMuting is false. If the choice came first, a discovery that had reached DeviceLimit could go on muting and exceed it. So Advance settles the ends first, in their present order of Complete, RequestLimit and DeviceLimit, and returns from each. Only then does it look at the UIDs set aside. The additional requests count towards fRequests like any others, so a line with many false UIDs can reach RequestLimit somewhat sooner.

Callers need no change. The main program already passes each outcome to UnMuteSent, BranchAnswered or MuteAnswered, and a repeated mute is an ordinary Mute step with its Device set. What a caller can notice is a Mute step for a UID that had already gone unanswered, coming just before the whole range is asked again. The comment on the Known branch in BranchAnswered needs correcting too, since it speaks only of devices found before, while a UID set aside takes the same path.

A test should pin the example with A and B: drop three mute answers of A, let A stay muted, and expect both UIDs in Found and an end of Complete. A second test should use a device that answers branches but never mutes next to a good one, and expect only the good one and a Complete end. A third should confirm that with no other device found, three unanswered mutes followed by silence still finish the discovery. Reaching DeviceLimit with a UID still set aside also deserves a check that no further mute goes out.

@@ -16,6 +16,11 @@
 }
 TRdmUid Previous(TRdmUid uid) {
   return TRdmUid::FromValue(uid.Value() - 1);
+}
+
+// Takes the UID out of the list, and says whether it was in it.
+bool TakeOut(std::vector<TRdmUid>& uids, TRdmUid uid) {
+  return std::erase(uids, uid) > 0;
 }
 
 std::vector<std::uint8_t> UidBytes(TRdmUid lower, TRdmUid upper) {
@@ -102,7 +107,8 @@
     case TRdmBranchAnswerKind::Uid:
       fTries = 0;
       if (Known(answer.Uid)) {
-        // Found before, so it does not stay muted: search the branch without it.
+        // Found before, so it does not stay muted, or set aside because its mute went
+        // unanswered: search the branch without it.
         fBranches.pop_back();
         SplitAround(branch, answer.Uid);
       } else {
@@ -128,12 +134,17 @@
   if (fStep.Action != TRdmDiscoveryAction::Mute) return;
   ++fRequests;
   if (answered) {
+    // It may have been set aside before; now it is confirmed.
+    TakeOut(fUnconfirmed, fMuteUid);
     fFound.insert(std::upper_bound(fFound.begin(), fFound.end(), fMuteUid), fMuteUid);
     fMuting = false;
     fTries = 0;
   } else if (++fTries >= MuteTries) {
-    // Perhaps no device at all (a collision that looked valid): the branch is asked again.
-    fUnconfirmed.push_back(fMuteUid);
+    // Perhaps no device at all (a collision that looked valid), or only its answers were lost:
+    // the UID is set aside, and the branch is asked again. A UID that was set aside already has
+    // now had its second round (see Advance) and is forgotten, so that these rounds end; if it
+    // still answers a branch, it counts as new.
+    if (!TakeOut(fUnconfirmed, fMuteUid)) fUnconfirmed.push_back(fMuteUid);
     fMuting = false;
     fTries = 0;
   }
@@ -155,24 +166,42 @@
 void TRdmDiscovery::Advance() {
   // A device whose answer was lost on its own branch took that for silence: once more over the
   // whole range finds it, unless nothing was found since the whole range was last asked.
-  if (!fMuting && fBranches.empty() && fFound.size() > fFoundAtWholeRange)
-    fBranches.push_back(WholeRange);
+  const bool foundSince = fFound.size() > fFoundAtWholeRange;
+  if (!fMuting && fBranches.empty() && foundSince) fBranches.push_back(WholeRange);
+
+  // The ends come first: no mute is taken up again below once a limit is reached.
+  const auto finish = [this](TRdmDiscoveryEnd end) {
+    fEnd = end;
+    fStep = {TRdmDiscoveryAction::Finished, {}, {}, {}};
+  };
   if (!fMuting && fBranches.empty()) {
-    fEnd = TRdmDiscoveryEnd::Complete;
-    fStep = {TRdmDiscoveryAction::Finished, {}, {}, {}};
-  } else if (fRequests >= RequestLimit()) {
-    fEnd = TRdmDiscoveryEnd::RequestLimit;
-    fStep = {TRdmDiscoveryAction::Finished, {}, {}, {}};
-  } else if (!fMuting && fFound.size() >= DeviceLimit) {
-    fEnd = TRdmDiscoveryEnd::DeviceLimit;
-    fStep = {TRdmDiscoveryAction::Finished, {}, {}, {}};
-  } else if (fMuting) {
+    finish(TRdmDiscoveryEnd::Complete);
+    return;
+  }
+  if (fRequests >= RequestLimit()) {
+    finish(TRdmDiscoveryEnd::RequestLimit);
+    return;
+  }
+  if (!fMuting && fFound.size() >= DeviceLimit) {
+    finish(TRdmDiscoveryEnd::DeviceLimit);
+    return;
+  }
+
+  // A device that took its mute but whose answers were lost is silent on every branch, the whole
+  // range too: before that is asked again, each UID set aside is muted once more directly.
+  if (!fMuting && foundSince && fBranches.back() == WholeRange && !fUnconfirmed.empty()) {
+    fMuting = true;
+    fMuteUid = fUnconfirmed.front();
+  }
+
+  if (fMuting) {
     fStep = {TRdmDiscoveryAction::Mute, {}, {}, fMuteUid};
   } else {
     fStep = {TRdmDiscoveryAction::Branch, fBranches.back().first, fBranches.back().second, {}};
   }
 }
 
+// Found, or set aside after a mute without answer: not to be muted when a branch gives it.
 bool TRdmDiscovery::Known(TRdmUid uid) const {
   return std::binary_search(fFound.begin(), fFound.end(), uid) ||
          std::find(fUnconfirmed.begin(), fUnconfirmed.end(), uid) != fUnconfirmed.end();
